For x below -10, Ai, Bi, Ai' and Bi' lose most of their significant digits next to their own zeros. Each is formed there as a sum or difference of two Bessel J values, and these cancel at a zero. At the doubles closest to the zero of Ai near -10.04, only one or two digits survive. The four functions should keep an error that is tiny compared with the value itself at such points too, so that root finding and comparison with reference tables work there. Elsewhere below -10, results may move only at rounding level. Results for x >= -10 must not change.

For x < -10 the present code evaluates `hankel_j` four times, for the orders 1/3, -1/3, 2/3 and -2/3, and then combines the results in pairs. Ai is `rz / 3.0 * (j13 + jm13)`, Bi is a multiple of `jm13 - j13`, and the derivatives do the same with `j23` and `jm23`. Each J is a plain double that carries its own rounding errors from the series, the phase shift by `ca` and `sa`, and the square root in front.

That is fine while the sum is as large as its parts. At a zero of Ai, however, `j13` and `jm13` are equal and opposite, so the sum contains little more than their rounding errors. The same happens to the other three functions at their own zeros. Carrying zeta and its reduction in double-double does not help, because the precision is already gone when `hankel_j` returns a double.

The zero of Ai near x = -10.0401743 shows the size of the effect. There zeta is about 21.209, `j13` is about 0.0866 and `jm13` about -0.0866. Doubles of that size are 1.4e-17 apart, and each J is probably off by a few such steps. Doubles near -10.04 are 1.8e-15 apart and the slope of Ai is about 1.004, so at the double closest to the zero Ai is below 1e-15. An absolute error of a few 1e-17 in such a value leaves one or two correct digits.

The way out is not to form the two J values at all. `hankel_j` depends on v in its series only through `mu = 4.0 * v * v`, so v and -v share the same P and Q. With P = M cos(phase) and Q = M sin(phase), J is M cos(zeta - alpha + phase) times the common square root. The offsets 5pi/12 and pi/12 lie symmetrically about pi/4, as do 7pi/12 and -pi/12, so each sum or difference collapses to a single cosine or sine.

With theta = zeta - pi/4, Ai becomes z^(-1/4)/sqrt(pi) M cos(theta + phase), and Bi is minus the same amplitude times the sine. For the derivatives the amplitude is z^(1/4)/sqrt(pi) N, with the sine for Ai' and the cosine for Bi'. The factors sqrt(3) from the trigonometric sums cancel against the sqrt(3) inside zeta = 2/3 z^(3/2). A zero of the function is then a zero of one sine or cosine, and `dd::sincos` can resolve that zero because it adds the low part of the reduced argument to the result.

A simpler step would be to keep P and Q as doubles and write Ai as P cos(theta) - Q sin(theta). This is already better than the sum of two J, since Q is only about 0.003 at zeta = 21. It still subtracts two nearly equal products at the zero, though, and leaves an error of the order of Q times the double rounding unit. Folding Q/P into the phase in double-double removes that remaining subtraction, and the added cost is small.

For this the phase must be better than a double, so the series has to run in double-double. Dividing the numerator out as `mu - (2k-1)^2` would start from 4/9 or 16/9, neither of which is exact in binary. I therefore scale by 9: the function receives 4 for the orders +-1/3 and 16 for +-2/3, the numerators become exact integers, and the denominator becomes 72 k zeta.

The stopping rule has to follow the higher precision. The present cutoff of 1e-17 suits double sums, and the new one is 1e-33. The expansion is asymptotic, so the check that the next ratio has reached 1 in magnitude stays as well. Near zeta = 21 that check is the one that ends the loop, at around k = 43, where the smallest term is about 2e-20. This is now the accuracy floor at the zero near -10.04, roughly a thousand times below the present error, and it falls like exp(-2 zeta) as x moves further out.

The phase itself is atan(Q/P). Its argument is below 0.005 for every zeta reached here, since the largest first coefficient is 7/72. Only the leading term t needs double-double precision; the rest, from -t^3/3 to t^9/9, is a small correction that a double holds well enough. `log_dd` in the double-double header splits its series in the same way, so this stays within the habits of the code base.

Very large arguments need some care in the order of the divisions. `dd::split` multiplies its operand by 134217729, so a double-double operand above about 1.3e300 overflows. Forming 72 k zeta in double-double and dividing by it would pass that limit earlier than zeta does. I divide by zeta first and by the integer afterwards, which keeps zeta itself as the largest operand. The comparison that ends the loop uses a plain double product, which has room to spare. At such sizes the first term is already below 1e-33, so the loop stops after k = 1.

At a point away from any zero the two forms agree. For x = -12, zeta is about 27.7128. The present lines get `j13` about 0.0451 and `jm13` about -0.1027, and from them Ai of about -0.06656. In the new form theta is about 26.9274, the phase about -0.002504, the cosine about -0.2196 and the amplitude about 0.3031, which again gives -0.06656. Only the last bits can differ.

Callers see the same `AiryValues` with the same four fields; the function that exposes the individual Airy functions picks one of them by member pointer, so nothing changes in how they are used. What does change for them is the low-order digits for x below -10, and many more correct digits next to the zeros. The Maclaurin range down to -10 and the Bessel I, K form for x > 1 are not involved. The comment at the top describes the old sum of J values and has to describe the modulus and phase form instead.

The cost should not grow much. Two series replace four, although each step is now in double-double arithmetic, and `dd::sincos` runs twice instead of once. I have no measurement of the balance, but every loop still ends after a few dozen terms at most for moderate zeta and much sooner for large zeta.

A test should compare all four functions with high-precision reference values at the doubles on either side of a few zeros below -10, including the zero of Ai near -10.0401743, with a relative tolerance around 1e-3 at the closest points and a tighter one further away. The Wronskian Ai Bi' - Ai' Bi = 1/pi at ordinary points guards the signs and amplitudes, but it hardly notices an error at a zero, so it cannot replace the reference values. A comparison of the values just above and just below x = -10 should also confirm that the switch from the Maclaurin series stays smooth to rounding level.

@@ -2,8 +2,9 @@
 // - -10 <= x <= 1: the Maclaurin series of the two solutions f and g, summed in double-double
 //   because on the negative axis the terms grow to 1e9 times the result;
 // - x > 1: Bessel functions of order 1/3 and 2/3 at zeta = 2/3 x^(3/2) from the I, K kernel;
-// - x < -10: Hankel's expansions of J of orders +-1/3 and +-2/3 at zeta, with zeta and its
-//   reduction modulo pi/2 carried in double-double so that the phase stays exact.
+// - x < -10: Hankel's expansions for the orders +-1/3 and +-2/3 at zeta in modulus and phase
+//   form, with zeta, the phase and its reduction modulo pi/2 carried in double-double, so that
+//   the values stay accurate next to their zeros, where a sum of two J would cancel.
 // Abramowitz & Stegun 10.4.2-10.4.5 and 10.4.14-10.4.31 (NBS, 1964).
 #include <cmath>
 #include <limits>
@@ -17,6 +18,7 @@
 using dd::Double2;
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kInvSqrtPi = 0.5641895835477563;  // 1 / sqrt(pi)
 constexpr double kNegativeSeriesFrom = -10.0;
 constexpr Double2 kAi0 = {0.3550280538878172, 2.05233632436212e-17};    // Ai(0)
 constexpr Double2 kAiPrime0 = {0.2588194037928068, -2.522243111610832e-17};  // -Ai'(0)
@@ -78,47 +80,62 @@
   return r;
 }
 
-// J_v(zeta) for v = +-1/3 or +-2/3 by Hankel's expansion, given sin and cos of zeta and the
-// phase offset alpha = (v/2 + 1/4) pi through its cosine and sine.
-double hankel_j(double v, double zeta, double sz, double cz, double ca, double sa) {
-  const double mu = 4.0 * v * v;
-  double term = 1.0, p = 1.0, q = 0.0;
+// Hankel's expansion written as P = modulus cos(phase), Q = modulus sin(phase), so that
+// J_v(zeta) = sqrt(2 / (pi zeta)) modulus cos(zeta - (v/2 + 1/4) pi + phase).
+struct ModulusPhase {
+  double modulus;
+  Double2 phase;
+};
+
+// The expansion depends on v only through v^2, so v and -v share it. It is given as
+// nine_mu = 36 v^2 (4 for v = +-1/3, 16 for v = +-2/3) to keep the numerators exact integers.
+ModulusPhase modulus_phase(double nine_mu, Double2 zeta) {
+  Double2 term = {1.0, 0.0}, p = term, q = {0.0, 0.0};
   for (int k = 1; k < 200; ++k) {
-    const double ratio = (mu - (2.0 * k - 1) * (2.0 * k - 1)) / (8.0 * k * zeta);
-    if (std::fabs(ratio) >= 1.0) break;
-    term *= ratio;
+    const double odd = 2.0 * k - 1;
+    const double num = nine_mu - 9.0 * odd * odd, den = 72.0 * k;
+    if (std::fabs(num) >= den * zeta.hi) break;  // the terms stop shrinking here
+    // Two divisions, because den * zeta could overflow in the splitting for huge zeta.
+    term = dd::div(dd::div(dd::mul(term, num), zeta), den);
     // P = a0 - a2 + a4 - ..., Q = a1 - a3 + a5 - ...
     switch (k & 3) {
-      case 0: p += term; break;
-      case 1: q += term; break;
-      case 2: p -= term; break;
-      default: q -= term; break;
+      case 0: p = dd::add(p, term); break;
+      case 1: q = dd::add(q, term); break;
+      case 2: p = dd::add(p, dd::neg(term)); break;
+      default: q = dd::add(q, dd::neg(term)); break;
     }
-    if (std::fabs(term) < 1e-17) break;
+    if (std::fabs(term.hi) < 1e-33) break;
   }
-  const double cchi = cz * ca + sz * sa;  // cos(zeta - alpha)
-  const double schi = sz * ca - cz * sa;  // sin(zeta - alpha)
-  return std::sqrt(2.0 / (kPi * zeta)) * (p * cchi - q * schi);
+  // phase = atan(t) = t - t^3/3 + ... with |t| < 0.005 for zeta > 21; only the leading term
+  // needs the extra precision.
+  const Double2 t = dd::div(q, p);
+  const double t2 = t.hi * t.hi;
+  const double tail = t.hi * t2 * (-1.0 / 3 + t2 * (1.0 / 5 - t2 * (1.0 / 7 - t2 / 9)));
+  return {std::hypot(p.hi, q.hi), dd::add(t, tail)};
 }
 
-// x < -10 (A&S 10.4.15, 10.4.16, 10.4.18, 10.4.19 with z = -x).
+// x < -10, z = -x. The phase offsets of J_v and J_-v lie symmetrically about pi/4, so each sum
+// or difference in A&S 10.4.15, 10.4.16, 10.4.18, 10.4.19 is a single cosine or sine:
+//   Ai  = z^(-1/4) / sqrt(pi) M cos(a),  Bi  = -z^(-1/4) / sqrt(pi) M sin(a),
+//   Ai' = z^(1/4) / sqrt(pi) N sin(b),   Bi' = z^(1/4) / sqrt(pi) N cos(b),
+// where a and b are zeta - pi/4 plus the phase, and M and N the modulus, for 1/3 and 2/3.
 AiryValues negative(double x) {
   const double z = -x;
   const Double2 zeta = zeta_of(z);
-  double sz, cz;
-  dd::sincos(zeta, sz, cz);
-  constexpr double kC = 0.9659258262890683, kS = 0.25881904510252074;  // cos, sin of pi/12
-  // alpha: v = 1/3 -> 5pi/12, -1/3 -> pi/12, 2/3 -> 7pi/12, -2/3 -> -pi/12.
-  const double j13 = hankel_j(1.0 / 3, zeta.hi, sz, cz, kS, kC);
-  const double jm13 = hankel_j(-1.0 / 3, zeta.hi, sz, cz, kC, kS);
-  const double j23 = hankel_j(2.0 / 3, zeta.hi, sz, cz, -kS, kC);
-  const double jm23 = hankel_j(-2.0 / 3, zeta.hi, sz, cz, kC, -kS);
+  const Double2 theta = dd::add(zeta, dd::neg(dd::kQuarterPi));
+  const ModulusPhase third = modulus_phase(4.0, zeta);
+  const ModulusPhase two_thirds = modulus_phase(16.0, zeta);
+  double sa, ca, sb, cb;
+  dd::sincos(dd::add(theta, third.phase), sa, ca);
+  dd::sincos(dd::add(theta, two_thirds.phase), sb, cb);
+  const double root4 = std::sqrt(std::sqrt(z));
+  const double amp = kInvSqrtPi / root4 * third.modulus;
+  const double amp_deriv = kInvSqrtPi * root4 * two_thirds.modulus;
   AiryValues r;
-  const double rz = std::sqrt(z);
-  r.ai = rz / 3.0 * (j13 + jm13);
-  r.bi = rz / 1.7320508075688772 * (jm13 - j13);
-  r.ai_deriv = z / 3.0 * (j23 - jm23);
-  r.bi_deriv = z / 1.7320508075688772 * (jm23 + j23);
+  r.ai = amp * ca;
+  r.bi = -amp * sa;
+  r.ai_deriv = amp_deriv * sb;
+  r.bi_deriv = amp_deriv * cb;
   return r;
 }
 
